The sound tests that present frames while the mixer's helper thread works pause far longer between frames than that work needs, so each wait can idle for most of a pause after the result is ready. They should notice it within about a millisecond, with the present 5 s and 1 s allowances kept.

Both waits present a frame, look at the state and then sleep for 10 ms. The mixer takes roughly 10 to 15 ms to map, and a library that does not exist probably fails faster still, so the pause is as long as the work it waits for. These waits run only a few rounds each, but much of their time can go on sleeping past the moment the helper thread has finished.

Suppose the mixer becomes ready 12 ms after the first frame, and ignore the cost of presenting. Today `framesUntilLoaded` looks at about 0, 10 and 20 ms, so it returns about 8 ms late. With a 1 ms pause it looks at about 12 or 13 ms and returns almost at once. In the missing library case, a failure 2 ms into the wait is noticed only after the full 10 ms sleep today, and after two or three short sleeps with the new pause.

Shortening the pause alone would cut the allowances to a tenth, because they are expressed as 500 and 100 iterations. Multiplying the counts by ten would restore the minimum time, but a 1 ms sleep often overshoots, and thousands of overshoots plus the presents would stretch the real limit well beyond the intended one. I therefore bound both loops by a `steady_clock` deadline, which states 5 s and 1 s directly and does not depend on the pause. Dropping the sleep altogether would make the test thread spin and compete with the helper thread for the processor, so a short sleep stays.

The order inside each loop matters and stays as it is. `framesUntilLoaded` still presents before it asks `mixerLoaded()`, and presents once more on success. The other loop still checks `isPlaying(voice)` first, so it does not sleep at all if the failure has already been handled. On a timeout the first wait still returns false, and the second still falls through to the expectation that the voice is not playing. No new test is needed, because the existing expectations already cover both outcomes.

@@ -17,16 +17,18 @@
         options.soundAfterFirstFrame = true;
         return start();
     }
-    // Frames until the mixer is in (the helper thread takes some milliseconds), at most 5 s.
+    // Frames, 1 ms apart, until the mixer is in (the helper thread takes some milliseconds),
+    // for at most 5 s.
     bool framesUntilLoaded(eng::SdlBackend& b) {
         const eng::DrawList list;
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             b.present(list);
             if (b.mixerLoaded()) {
                 b.present(list);
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -103,9 +105,10 @@
         if (waiting) {
             EXPECT_GT(voice, 0);
             for (int i = 0; i < 3; ++i) b.present({});
-            // The helper thread fails quickly; give it the time it needs.
-            for (int i = 0; i < 100 && b.audio().isPlaying(voice); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The helper thread fails quickly; give it the time it needs, at most 1 s.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (b.audio().isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 b.present({});
             }
         } else {
